Some regions in a bank leave notes silent for no good reason. A region stored with its low key above its high key, or its low velocity above its high velocity, is loaded but never answers a note. A region that has no layers does answer, with nothing to play, and hides a playable region sorted after it. Reversed limits should count as the range they span, appear in ascending order in the table and follow the usual sort order. A lookup should pass over regions without layers, and find nothing when no playable region matches.

A lookup depends on two things: the key index that Finish builds, and the walk in Find that starts from it. Both trust the stored limits and neither looks at what a region contains. That leaves two ways for a note to be lost while the table holds something that should sound.

The first is a range stored the wrong way round. Finish indexes a region for a key only when lowKey <= key && key <= highKey. With lowKey 72 and highKey 60 no integer satisfies both halves, so the region never becomes an index entry for any key. The walk in Find has the same blind spot: it needs lowKey <= k to continue and highKey >= k to match. The velocity test fails in the same way when lowVelocity is greater than highVelocity.

For that region and a note at key 65, the present index test asks whether 72 <= 65, which is false. If it is the only region in the table, the index entry keeps the -1 that the array is filled with, and nothing plays. The region stays in the table all the same. Its copies and sample references are probably held for as long as the program is loaded, without ever being used.

The second way is an element whose play.numLayers is 0. Find returns &regions[i].play as soon as the key and velocity match, and it never looks at the count. PlayMe describes numLayers as 1 to 4, so an answer with 0 layers is outside what a lookup promises. It also ends the walk, so a region further on that could sound is never considered.

Take region A with keys 0 to 127, velocities 0 to 127 and no layers, and region B with key 60, velocities 64 to 127 and two layers. A sorts first because its low key is 0. Key 60 at velocity 100 currently returns A's empty PlayMe. With the layer check, A matches on both ranges but is passed over, and the walk reaches B and returns its two layers.

For reversed limits I want the table to hold ascending ranges, rather than have each test cope with both orders. The sort goes by RgnsCompare and the walk stops at the first low key above the note, so both rely on lowKey really being the lower limit. If only the matching tests tolerated a swap, a region stored as 72 to 60 would still sort at 72, and a search for key 65 would stop before reaching it. Ordering the values once, before Finish sorts, keeps the stop condition correct as it stands.

Append is the right moment, because every element goes through it and Finish has to follow the last Append anyway. I order the limits in the table's own copy after Insert has succeeded. Append promises that a refused element still belongs to the caller, and this way it goes back exactly as it came, limits included. The cost is two comparisons per region on the loading side, and nothing on the audio thread.

Changing RgnsCompare to compare ordered limits is the alternative I reject. Its declaration promises a comparison of the four fields as they are, and other code may rely on that. Refusing a reversed region in Append does not work either: false there means that the table cannot grow, so the loader would probably treat one odd region as a memory failure and give up on the whole program.

For regions without layers I considered dropping them in Finish, or leaving them out of the index. Dropping them would change GetCount and the positions seen through operator[]. Skipping them in the index would contradict the documented meaning of an entry, which is the first region whose range holds the key. Checking in Find leaves both alone. It is also safe: if the entry points at an empty region, the walk starts there and moves on, and no region before it can hold the key.

The key test exists in two spellings, one in Finish and one split between the loop condition and the body in Find. I want a single HoldsKey for both, with HoldsVelocity beside it, so that the index and the walk cannot drift apart. Both take int64_t, because Find widens its unsigned arguments and a large velocity has to keep its value against the signed limits. The loop condition keeps its lowKey comparison, since that is what ends the walk rather than what selects a region.

One consequence deserves attention. A region that used to be unreachable now competes with its neighbours. If one region is stored as 72 to 60 and another covers 65 to 70, both for the full velocity range, key 67 goes to the second today. Afterwards the first has low key 60, sorts ahead and answers. That is the existing rule for overlapping ranges applied to a region that was left out of it, so I do not add a special priority for it.

The edge cases stay simple. Equal limits, such as key 60 to 60, are not swapped, because the comparison is strict. Keys and velocities are ordered independently, so a region with only its velocities reversed keeps its key range. When every matching region is empty, the walk runs out and Find reaches its null result, where it used to hand out an empty PlayMe. Among regions with equal ranges, the earliest one that has layers now answers, so the comment on the stable sort has to say so.

SamplerStg.cpp calls Finish on its table, so the loading side needs no change to benefit. Whether the loader actually appends a region that ended up without layers still has to be checked. The table accepts one either way, and the lookup should not depend on that. Find still allocates nothing and takes no lock: the extra work on the audio thread is a repeated low key comparison for each region the walk visits, one integer comparison for a region that already matches, and the rest of the walk after an empty one.

A test should append a region with keys 72 to 60 and velocities 127 to 1, with one layer, then finish the table. Keys 60, 65 and 72 at velocity 100 should find it, and keys 59 and 73 should not. Through operator[] the limits should read 60, 72, 1 and 127. A second test should use regions A and B from above: key 60 at velocity 100 returns B, key 61 returns null, and GetIndex(60) is still 0, which pins the index to its documented meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the region list of a program and answers note lookups from it. FillLayer copies what a
- * layer needs out of the bank's records, Append collects the elements, Finish sorts them and notes
- * for each key where a search begins, and Find walks from there until the low keys pass the note.
+ * layer needs out of the bank's records, Append collects the elements and puts their limits in
+ * ascending order, Finish sorts them and notes for each key where a search begins, and Find walks
+ * from there until the low keys pass the note, passing over regions that have no layer to play.
  * Finish has to follow the last Append, since it alone points the index at regions. The elements
  * own malloc copies and sample references, which Clear gives back.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bankdb/SDBRecords.h"
 #include "bankdb/SmplPool.h"
@@ -27,6 +29,33 @@
 int Cmp(int32_t a, int32_t b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Puts the two limits of a range in ascending order. A bank may hold them the other way round, and
+// as long as they stand like that no key or velocity lies between them.
+void OrderLimits(int32_t& low, int32_t& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+// The range tests of a lookup, for limits in ascending order. They take 64 bits, so that any
+// unsigned key or velocity keeps its value when compared with the signed limits.
+bool HoldsKey(const RegionElem& r, int64_t key)
+{
+    return r.lowKey <= key && key <= r.highKey;
+}
+
+bool HoldsVelocity(const RegionElem& r, int64_t velocity)
+{
+    return r.lowVelocity <= velocity && velocity <= r.highVelocity;
+}
+
+// Whether the region has anything to play. PlayMe promises at least one layer, so a region
+// without any must not answer a note.
+bool HasLayers(const RegionElem& r)
+{
+    return r.play.numLayers > 0;
 }
 
 // A malloc copy of n bytes; null for none. False when memory is short.
@@ -148,14 +177,23 @@
 
 bool CRegionTable::Append(RegionElem& element)
 {
-    return m_regions.Insert(m_regions.GetCount(), 1, &element);
+    const int at = m_regions.GetCount();
+    if (!m_regions.Insert(at, 1, &element))
+        return false;
+    // Done on the table's copy, so that a refused element goes back to the caller as it came. It
+    // has to happen before Finish: the sort and the end of the walk in Find both go by the low
+    // key, which must be the lower limit by then.
+    RegionElem& taken = m_regions[at];
+    OrderLimits(taken.lowKey, taken.highKey);
+    OrderLimits(taken.lowVelocity, taken.highVelocity);
+    return true;
 }
 
 void CRegionTable::Finish()
 {
     RegionElem* first = m_regions.GetData();
     // A stable sort keeps regions with equal ranges in the order they were appended, so the
-    // earliest of them answers a note.
+    // earliest of them that has layers answers a note.
     if (first)
         std::stable_sort(first, first + m_regions.GetCount(),
             [](const RegionElem& a, const RegionElem& b) { return RgnsCompare(a, b) < 0; });
@@ -163,8 +201,9 @@
     const int count = m_regions.GetCount();
     for (int key = 0; key < kKeyCount; ++key) {
         for (int i = 0; i < count; ++i) {
-            const RegionElem& r = first[i];
-            if (r.lowKey <= key && key <= r.highKey) {
+            // The entry may be a region without layers: Find starts there and walks on, and no
+            // region before it holds the key.
+            if (HoldsKey(first[i], key)) {
                 m_index[key] = i;
                 break;
             }
@@ -194,13 +233,18 @@
     const int64_t v = velocity;
     // Low keys ascend, so the first one above the key ends the walk. Take region 0 with keys 0 to
     // 127 and velocities 0 to 63, and region 1 with key 60 and velocities 64 to 127: key 60 at
-    // velocity 100 starts at region 0, fails on velocity and finds region 1.
+    // velocity 100 starts at region 0, fails on velocity and finds region 1. If region 0 took all
+    // velocities but had no layers, the same note would pass over it and still find region 1.
     for (int i = at; i < count && regions[i].lowKey <= k; ++i) {
-        const RegionElem& r = regions[i];
+        RegionElem& r = regions[i];
         // The high key matters too: a wide region sorted first must not let a narrower
-        // one beyond the key answer for it.
-        if (r.highKey >= k && r.lowVelocity <= v && v <= r.highVelocity)
-            return &regions[i].play;
+        // one that ends below the key answer for it.
+        if (!HoldsKey(r, k) || !HoldsVelocity(r, v))
+            continue;
+        // An empty region does not end the walk, since one behind it may have layers for this
+        // note.
+        if (HasLayers(r))
+            return &r.play;
     }
     return nullptr;
 }
